The aliasing probe reports tone levels relative to the fundamental, and sweep levels relative to the strongest cell. A device that only turns its whole output down or flips its polarity should therefore read the same as before. No test checks this today, and the polynomial test device cannot scale its output as a whole. Please cover it with a quieter and a polarity-inverted version of the same nonlinear device, comparing the tone markers, the alias figures and the strong sweep cells. This matters because a reading tied to absolute level would misjudge quiet devices. Existing tests must keep their meaning.

The probe promises relative readings: the tone spectrum and its markers are in dB relative to the fundamental, and the sweep grid is in dB relative to its strongest cell. The direct consequence is that a constant gain after the nonlinearity must change none of them. That property deserves its own test, because an accidental reference to full scale would give plausible numbers and go wrong only for devices that are not near unity gain.

The natural device for this is `Polynomial`, since its harmonics are known in closed form and it has no memory. At present it computes x + a2 x² + a3 x³ + a5 x⁵ with the linear term fixed at 1. A caller can choose the harmonic coefficients but cannot scale the result. Changing a2, a3 and a5 alters the balance between harmonics and fundamental, which is a different experiment from changing the output level.

I give the constructor a fourth parameter, `gain`, with a default of 1.0, and multiply the whole sum by it. Existing constructions with three coefficients still compile, and multiplying by 1.0 leaves their samples unchanged. The alternative is to make the linear coefficient adjustable, but the test would then have to scale three other numbers in step with it to express a plain level change. A single factor outside the bracket says exactly what is meant.

A sample shows the effect. With all three coefficients at 0.1 and an input of 0.5, the present formula gives 0.5 + 0.025 + 0.0125 + 0.003125 = 0.540625. The new formula gives the same value at the default gain, 0.13515625 at a gain of 0.25, and -0.540625 at a gain of -1. The shape of the curve is the same in each case, and only its scale or sign differs.

The expected readings follow from that. At -6 dBFS the amplitude is about 0.501, so the second harmonic has a magnitude of about 0.01256 against a fundamental of about 0.5126, which is roughly -32.2 dB. At a gain of 0.25 both magnitudes are a quarter as large, and the ratio is still -32.2 dB. If a level were wrongly taken against full scale, it would drop by about 12 dB, far outside a tolerance of 1e-6 dB. Inverting the polarity flips the sign of every component and leaves each magnitude alone.

I set the tone to 5000 Hz because that makes both kinds of marker take part. At the default rate of 48000 Hz, orders 2 and 3 land near 10000 and 15000 Hz, below Nyquist, while order 5 lands near 25000 Hz and folds back to about 23000 Hz. No higher order exists in a fifth-degree polynomial, so order 5 is the worst alias. The test asserts on the reference run that `H2` and the order 5 mirror marker are present and that `worstAliasOrder` is 5. Without those assertions, two empty marker lists would compare equal and prove nothing.

For the comparison I measure the device once at unity gain and hold the scaled runs against that result, instead of working out every level by hand again. The property under test is equality between runs, so the reference run is the right yardstick here. A small helper, `expectSameMarkers`, compares the lists entry by entry: size, label and `aliased` flag exactly, position to 1e-9 and level to 1e-6. Comparing in order also confirms that a level change does not reorder the markers. I trace each entry with its label, so that a failure names the harmonic concerned.

The sweep needs more care than the tone. Very weak cells consist mostly of rounding residue, and the grid may well clamp them somewhere, so demanding agreement there would test numerical noise. I compare only cells at -50 dB or above in the reference grid, with a tolerance of 1e-3 dB because the levels are stored as `float`. I also count those cells and require more than 100, so that the loop cannot pass by skipping everything. The sweep line alone should supply that many across the columns.

I choose 0.25 and -1 deliberately. Both scale a floating-point value without adding rounding error, so the scaled runs should differ from the reference only through the final logarithms. A quarter is about 12 dB down, which would expose an absolute reference while staying well away from the silence check that the probe makes on the fundamental. A much smaller gain would begin to test that threshold instead, which is a separate matter.

Two comments have to follow the code. The formula above `Polynomial` must show the factor, and the remark that the linear term is fixed at 1 is true only before the gain is applied. The overview at the top of the file should mention the new check as well. The probe itself needs no change, because its interface already documents these levels as relative.

@@ -4,9 +4,10 @@
  * out independently. The local helpers rebuild those values. foldedHz mirrors a harmonic into the
  * band below Nyquist, and sineCoefficient integrates a waveshaper's harmonic amplitudes
  * numerically. The sweep tests recompute the swept frequency at each spectrogram column from the
- * 529-sample hop and the 4 s linear sweep from 20 Hz to 24 kHz. Further tests cover the frame
- * length per sample rate, the process-wide spectrogram serial counter, strongestThree, and the
- * texts of the errors thrown for bad input, excess latency, cancellation and silence.
+ * 529-sample hop and the 4 s linear sweep from 20 Hz to 24 kHz. One test repeats a measurement at
+ * other output gains and expects the same readings. Further tests cover the frame length per
+ * sample rate, the process-wide spectrogram serial counter, strongestThree, and the texts of the
+ * errors thrown for bad input, excess latency, cancellation and silence.
  */
 #include "engine/probes/AliasingProbe.h"
 
@@ -32,19 +33,21 @@
 
 constexpr double pi = 3.141592653589793238462643383279502884;
 
-// y = x + a2 x^2 + a3 x^3 + a5 x^5, memoryless.
+// y = gain (x + a2 x^2 + a3 x^3 + a5 x^5), memoryless.
 class Polynomial : public tarnel::Processor {
 public:
-    Polynomial(double a2, double a3, double a5) : a2(a2), a3(a3), a5(a5) {}
-    // Coefficients of the even, cubic and fifth-order terms; the linear term is fixed at 1.
+    Polynomial(double a2, double a3, double a5, double gain = 1.0) : a2(a2), a3(a3), a5(a5), gain(gain) {}
+    // Coefficients of the even, cubic and fifth-order terms; the linear term is 1 before the gain.
     double a2, a3, a5;
+    // Scales the fundamental and the harmonics alike; a negative value inverts the polarity.
+    double gain;
     std::uint64_t latencySamples() override { return 0; }
     void prepare(double, std::uint64_t) override {}
     void processMono(double* block, std::uint64_t n) override
     {
         for (std::uint64_t i = 0; i < n; ++i) {
             const double x = block[i];
-            block[i] = x + a2 * x * x + a3 * x * x * x + a5 * x * x * x * x * x;
+            block[i] = gain * (x + a2 * x * x + a3 * x * x * x + a5 * x * x * x * x * x);
         }
     }
     std::int32_t channelCount() override { return 1; }
@@ -83,6 +86,19 @@
         if (m.label == label)
             return &m;
     return nullptr;
+}
+
+// Expects the same markers in the same order, with positions and levels equal up to rounding.
+void expectSameMarkers(const std::vector<SpectrumMarker>& actual, const std::vector<SpectrumMarker>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].aliased, expected[i].aliased);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6);
+    }
 }
 
 MeasurementConfig quickConfig()
@@ -355,6 +371,41 @@
                 1e-6);
 }
 
+TEST(AliasingProbeTest, OutputGainLeavesTheReadingsUnchanged)
+{
+    MeasurementConfig config = quickConfig();
+    config.toneHz = 5000.0;
+    config.levelDbfs = -6.0;
+    Polynomial plain(0.1, 0.1, 0.1);
+    const AliasingResult reference = tarnel::measureAliasing(plain, config, {});
+    // Orders 2 and 3 stay below Nyquist and order 5 folds back, so both kinds of marker take part.
+    ASSERT_NE(findMarker(reference.toneMarkers, "H2"), nullptr);
+    ASSERT_NE(findMarker(reference.toneMarkers, "5\xC3\x97"), nullptr);
+    ASSERT_EQ(reference.worstAliasOrder, 5);
+
+    // A quarter of the output level, then the same level with inverted polarity.
+    for (double gain : {0.25, -1.0}) {
+        SCOPED_TRACE(gain);
+        Polynomial scaled(0.1, 0.1, 0.1, gain);
+        const AliasingResult r = tarnel::measureAliasing(scaled, config, {});
+        expectSameMarkers(r.toneMarkers, reference.toneMarkers);
+        EXPECT_EQ(r.worstAliasOrder, reference.worstAliasOrder);
+        EXPECT_NEAR(r.worstAliasDb, reference.worstAliasDb, 1e-6);
+        EXPECT_NEAR(r.aliasTotalDb, reference.aliasTotalDb, 1e-6);
+
+        // Cells quieter than -50 dB are left out, since the weakest hold little but rounding.
+        ASSERT_EQ(r.sweep.levels.size(), reference.sweep.levels.size());
+        int strongCells = 0;
+        for (std::size_t i = 0; i < reference.sweep.levels.size(); ++i) {
+            if (reference.sweep.levels[i] < -50.0f)
+                continue;
+            EXPECT_NEAR(r.sweep.levels[i], reference.sweep.levels[i], 1e-3) << "cell " << i;
+            ++strongCells;
+        }
+        EXPECT_GT(strongCells, 100);
+    }
+}
+
 TEST(AliasingProbeTest, ToneNearNyquistIsPulledDown)
 {
     tarnel::Fixture unity(tarnel::FixtureKind::Unity);
